`halvory help` ignores whatever follows it. `halvory help track` prints the same main help as `halvory help`, and so does a misspelt `halvory help trak`, with a success status, so the user gets no sign that the word was not used.

Make `halvory help COMMAND` print the help of that command, for render, params, track, detect and join. An unknown command name should be a usage error that lists those names, and so should a further word after COMMAND. Plain `halvory help`, `halvory help help`, `halvory help --help`, `halvory -h` and `halvory --help` should keep printing the main help.

In Run, the words `-h`, `--help` and `help` share one branch. It writes kMainHelp to stdout and returns kExitSuccess, and it does not look at any argument after the word. That is reasonable for the two option spellings, but `help` reads like a command, and people used to other command-line tools expect it to take the name of the command they want explained. Here the name is silently dropped, and so is a typing mistake in it.

The texts I need already exist. The parsers declared in cli/CommandLine.h, ParseRender, ParseParams, ParseTrack, ParseDetect and ParseJoin, each take an ArgumentReader and return nothing when the arguments asked for help, which they have printed by then. So the simplest source of one command's help is its own parser, given `--help` as its only argument. ArgumentReader copies the range from argv + first to argv + argc into strings, so a one-element array with a count of 1 and a first index of 0 produces exactly that argument list.

The alternative the code suggests is to hand the request to RunMediaCommand with a rewritten argument vector. That would load the media part, and with it FFmpeg, just to print text, while the comment at the top of the file says that help runs in the process that loads none of it. Calling the parsers directly keeps to that rule. It does mean that this half of the command now refers to ParseRender, ParseDetect and ParseJoin as well. They are declared beside ParseTrack and ParseParams and share one options table, so they are probably defined in the same source file and already linked here, but the build has to confirm it.

I want the command names in one place, because the lookup and the error message both need them. A small table, kHelpTopics, pairs each name with a captureless lambda that calls the matching parser and ignores its result. The lambdas are needed because the parsers return different optional types, so their addresses do not fit one function pointer type. RunHelp walks the table and collects the names as it goes. If no entry matches, the collected list is already complete for the message.

For `halvory help track`, the present branch prints kMainHelp and returns 0. With the new code, RunHelp takes `track` as the topic, finds it in the table, passes `--help` to ParseTrack and returns kExitSuccess, so the user reads the track command's own help. For `halvory help trak`, the present branch again prints kMainHelp and returns 0. The new code throws a usage error that reads "no help for trak: the commands are render, params, track, detect, join", and ThrowUsage carries exit status 2.

Some forms have to keep working as they do. With no further argument the topic defaults to `help`, and the topics `help`, `-h` and `--help` all lead to the main help, so `halvory help --help` does not become an error. When `-h` or `--help` is itself the command, it still prints the main help whatever follows, because only the word `help` goes to RunHelp. Both paths share PrintMainHelp, so kMainHelp is written in one place.

A second word after the command name is refused, and the message names that word. Today `halvory help render -o x.mp4` prints the main help and succeeds. Ignoring `-o` there would repeat the fault I am fixing, that of dropping words without saying so. The check comes before the topic lookup, so `halvory help trak extra` complains about `extra` first, which is acceptable since either message leads to a corrected command line.

The usage summary at the top of the file gains a line for `halvory help [COMMAND]`. The main help text itself is defined elsewhere, so it does not announce the new form yet. A test should compare the output of `halvory help NAME` with that of `halvory NAME --help` for the five names, and check exit status 2 for an unknown name and for an extra word. It should also pin that the five forms of the main help still print the same text with status 0.

@@ -6,6 +6,7 @@
 //   halvory detect INPUT --chunk I/N -o FILE.det
 //   halvory track --detections FILE.det... -o FILE.track
 //   halvory join INPUT PART... -o OUTPUT
+//   halvory help [COMMAND]
 //
 // Help, params and the association open no media, and run here, in a process
 // that loads no FFmpeg: loading and relocating its libraries costs about a
@@ -70,6 +71,46 @@
 }
 
 
+int PrintMainHelp() {
+    std::fputs(kMainHelp, stdout);
+    return kExitSuccess;
+}
+
+// A command `halvory help` explains: its own parser prints the text when the
+// arguments ask for help, so no help is written twice and no media is loaded.
+struct HelpTopic {
+    const char* command;
+    void (*parse)(ArgumentReader& args);
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"render", [](ArgumentReader& args) { ParseRender(args); }},
+    {"params", [](ArgumentReader& args) { ParseParams(args); }},
+    {"track", [](ArgumentReader& args) { ParseTrack(args); }},
+    {"detect", [](ArgumentReader& args) { ParseDetect(args); }},
+    {"join", [](ArgumentReader& args) { ParseJoin(args); }},
+};
+
+// `halvory help [COMMAND]`: the main help, or what COMMAND --help prints.
+int RunHelp(int argc, char** argv) {
+    if (argc > 3) ThrowUsage(std::string("help takes one command, but was also given ") + argv[3]);
+    const std::string topic = argc > 2 ? argv[2] : "help";
+    if (topic == "help" || topic == "-h" || topic == "--help") return PrintMainHelp();
+    std::string known;
+    for (const HelpTopic& entry : kHelpTopics) {
+        if (topic == entry.command) {
+            char option[] = "--help";
+            char* arguments[] = {option};
+            ArgumentReader args(1, arguments, 0);
+            entry.parse(args);
+            return kExitSuccess;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.command;
+    }
+    ThrowUsage("no help for " + topic + ": the commands are " + known);
+}
+
 // The rest of the command, in the media part; it prints its own failures.
 int RunMediaCommand(int argc, char** argv) {
     const std::string path = BesideCommand("halvory-media.so");
@@ -92,10 +133,8 @@
     const std::string command = argv[1];
     ArgumentReader args(argc, argv, 2);
     if (command == "params") return RunParams(args);
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kMainHelp, stdout);
-        return kExitSuccess;
-    }
+    if (command == "-h" || command == "--help") return PrintMainHelp();
+    if (command == "help") return RunHelp(argc, argv);
     if (command == "track") {
         const std::optional<RenderCommand> parsed = ParseTrack(args);
         if (!parsed) return kExitSuccess;
